Several picture tests ignore whether `SurfacePainter::paint` accepted the picture, and they start from images whose pixels were never set. The comparison of repeated frames could therefore pass for a frame that was never drawn, and a golden update could save one as the reference. The nested repaint test tries only the map.

Make the map, stereo, golden and repeated-frame tests fail when a paint is dropped, start each of their pictures from the same known pixels, and never save an undrawn picture as golden. Check the refusal of nested repaints, and the recovery afterwards, in all three picture modes.

`SurfacePainter::paint` returns a bool for a reason: a repaint that arrives while another picture is being drawn is dropped, with false as the only sign. The map, stereo, golden and repeated-frame tests all call it and discard that bool. Each of them then goes on to treat the image as a finished picture.

The second half of the problem is the image itself. These tests construct a `QImage` with a size and `Format_RGB32` and paint into it at once. Qt does not initialise the pixels of such an image, so before the paint they hold whatever the memory held. If the paint is dropped, or leaves part of the area alone, the test reads arbitrary memory, and its outcome depends on the allocator.

The repeated-frame test is the most exposed. Suppose `paint` returned false for every call in the `Map` round. `first` and `second` would both be undrawn, and fresh memory is often all zero, so `first == second` could well be true. `bufferBytes()` would not have moved either, so the comparison with `kept` would hold as well. The check for more than 100 walls comes after the loop, so it only speaks for whatever the statistics hold at the end, not for each mode.

The golden helper has a worse consequence. When `QUORVANE_UPDATE_GOLDEN` starts with 1, it saves the picture it was given and only then reads the file back to compare. An undrawn image has a valid size and saves without complaint, so the comparison would succeed against the file just written. A dropped paint would replace a good reference and leave the test green.

I want one function in the test file that turns a painter, some inputs and a mode into a finished image. `pictureOf` creates the image, fills it black, paints, ends the `QPainter`, expects the paint to have been accepted, and returns the image. The size defaults to `kWindow`, because only the map test needs another one, 400 x 400. Adding `EXPECT_TRUE` at each existing call would also catch a dropped paint, but it would repeat the setup and leave the fill to be remembered every time.

On refusal `pictureOf` returns a null `QImage` rather than the black one. A black image of the right size still looks like a picture to everything downstream, whereas a null one has no size and no pixels. The function returns a value, so it cannot use the fatal `ASSERT_` macros. `EXPECT_TRUE` records the failure, and the null image keeps the rest of the test from using undrawn content. Reading `pixel` from a null image only produces a warning in Qt, so the map test's later checks fail without crashing.

In the golden helper I put an explicit `ASSERT_FALSE(picture.isNull())` in front of the save. `QImage::save` refuses a null image by itself, but the rule that an undrawn picture must never become the reference deserves to be stated where the file is written. The message carries the picture's name, so a failed update says which of the three was missing.

Black is a deliberate choice for the fill. A loud colour would also reveal areas that a mode leaves unpainted, but that would be a new demand on the painter, and these tests are about accepted paints and repeatable starting pixels. Black is also what zeroed memory looks like in this format, so a picture that passes on fresh memory today should keep passing.

The nested repaint test deserves the same attention, since it is the one that defines what a dropped paint is. At present it holds a `DrawingScope`, tries one `Map` paint, and counts 200 * 100 red pixels, which is the whole image. Nothing there exercises `ThreeD` or `Stereo`, although a refusal is promised whatever the mode. I run the refusal through a small list, `kAllModes`, and expect all 20000 pixels to remain red after each attempt.

Inside that loop I also expect `drawing()` to stay true. A refused paint must not clear the mark that belongs to the outer scope, or the next nested repaint would get through. The present test covers this indirectly, since the `inner` scope opened after the refused paint must be inactive. Checking after every mode makes the cause plain if it ever breaks.

After the scope ends, the present lines require one `Map` paint to return true and `drawing()` to be false. They do not look at the image, so a paint that returned true and drew nothing would pass. I refill the image with red before each mode and require fewer than 20000 red pixels afterwards. That is a weak bound on purpose: it only asks that something was drawn and makes no claim about the shades or the coverage of any mode. This test keeps calling `paint` directly, because it needs both return values and its own red background.

In the repeated-frame test the flat field painted in between is meant to disturb the painter's buffers, but nothing confirms that it does. I keep that image as `between` and expect it to differ from `first`. The grown face has more than 100 walls while the flat field has one height everywhere, so the two pictures have to differ in each mode. If every paint were refused, `between` and `first` would both be null and equal, so this check would fail alongside the ones in `pictureOf`.

The third frame in that test exists today only to show that `bufferBytes()` does not grow, and its pixels go unread. Since it is painted anyway, I compare it with `first` too. It has the same inputs and the same painter as `second`, so it must come out identical, and the exact comparison needs no tolerance. The order of paints stays first, flat, second, third, so `kept` is still measured after the second frame of the grown face.

The map, stereo and golden checks keep their expected numbers; only the way their images come about changes. The map still passes a null camera and reference level 12, and the golden pictures still share one painter, one camera and reference level 4. All of this stays within the test code: `paint`, `drawing()` and `bufferBytes()` are already public, and no new include is needed. The remaining risk is a stray `QPainter` still active on an image when it is returned, so `pictureOf` calls `end()` explicitly before it hands the image over.

@@ -81,6 +81,23 @@
     // Refit to the window from the new place, as the reset does.
     fitCamera(camera, kWindow);
     return camera;
+}
+
+constexpr PictureMode kAllModes[] = {PictureMode::Map, PictureMode::ThreeD, PictureMode::Stereo};
+
+// The picture of `mode` as `surface` draws it over a whole new image of `size`. A paint that the
+// painter drops fails the calling test and gives a null image, so that an undrawn image never
+// passes for a picture.
+QImage pictureOf(SurfacePainter& surface, const SurfaceInputs& inputs, PictureMode mode,
+                 const QSize& size = kWindow) {
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage holds whatever its memory held; the fill makes every picture start alike.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    const bool painted = surface.paint(painter, image.rect(), inputs, mode);
+    painter.end();
+    EXPECT_TRUE(painted) << "mode " << static_cast<int>(mode);
+    return painted ? image : QImage();
 }
 
 TEST(SurfaceCameraReset, TargetInTheMiddleAndTheFourCornersInView) {
@@ -291,18 +308,30 @@
         SurfacePainter::DrawingScope outer(surface);
         ASSERT_TRUE(outer.active());
         EXPECT_TRUE(surface.drawing());
-        QPainter painter(&image);
-        EXPECT_FALSE(surface.paint(painter, image.rect(), field.inputs(&camera), PictureMode::Map));
-        painter.end();
-        EXPECT_EQ(test::countColour(image, qRgb(255, 0, 0)), 200 * 100);
+        for (const PictureMode mode : kAllModes) {
+            QPainter painter(&image);
+            EXPECT_FALSE(surface.paint(painter, image.rect(), field.inputs(&camera), mode))
+                << "mode " << static_cast<int>(mode);
+            painter.end();
+            EXPECT_EQ(test::countColour(image, qRgb(255, 0, 0)), 200 * 100);
+            // The refused paint leaves the outer scope's mark in place.
+            EXPECT_TRUE(surface.drawing());
+        }
         SurfacePainter::DrawingScope inner(surface);
         EXPECT_FALSE(inner.active());
     }
-    // Leaving the scope clears drawing(). A paint then succeeds and leaves drawing() false again.
+    // Leaving the scope clears drawing(). A paint of any mode then succeeds, draws over the red
+    // and leaves drawing() false again.
     EXPECT_FALSE(surface.drawing());
-    QPainter painter(&image);
-    EXPECT_TRUE(surface.paint(painter, image.rect(), field.inputs(&camera), PictureMode::Map));
-    EXPECT_FALSE(surface.drawing());
+    for (const PictureMode mode : kAllModes) {
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        EXPECT_TRUE(surface.paint(painter, image.rect(), field.inputs(&camera), mode))
+            << "mode " << static_cast<int>(mode);
+        painter.end();
+        EXPECT_FALSE(surface.drawing());
+        EXPECT_LT(test::countColour(image, qRgb(255, 0, 0)), 200 * 100);
+    }
 }
 
 TEST(SurfaceMap, FlatFieldIsOneGreyAndHeightsFollowTheReferenceLevel) {
@@ -323,11 +352,9 @@
 
     const Field flat(40, 20, 57);
     SurfacePainter surface;
-    QImage image(400, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
     // No camera: the map draws without one. The field's height, 57, and the reference, 12, differ.
-    surface.paint(painter, image.rect(), flat.inputs(nullptr, 12), PictureMode::Map);
-    painter.end();
+    const QImage image =
+        pictureOf(surface, flat.inputs(nullptr, 12), PictureMode::Map, QSize(400, 400));
     test::keepPicture(image, "map_flat");
     // 40 rows across, 20 cells down: a 400 x 200 field centred vertically.
     EXPECT_GT(test::countColour(image, qRgb(100, 100, 100)), 396 * 196);
@@ -339,10 +366,7 @@
     const Field field = reliefField(30, 30);
     const SurfaceCamera camera = cameraFor(field);
     SurfacePainter surface;
-    QImage image(kWindow, QImage::Format_RGB32);
-    QPainter painter(&image);
-    surface.paint(painter, image.rect(), field.inputs(&camera), PictureMode::Stereo);
-    painter.end();
+    const QImage image = pictureOf(surface, field.inputs(&camera), PictureMode::Stereo);
     test::keepPicture(image, "stereo");
     int red = 0, blue = 0, both = 0, green = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -407,6 +431,8 @@
     // With the variable set to 1, the picture is saved first, and the comparison below then reads
     // back the file just written.
     if (update != nullptr && *update == '1') {
+        // A dropped paint gives a null picture, which must never replace the kept one.
+        ASSERT_FALSE(picture.isNull()) << name;
         ASSERT_TRUE(picture.save(path));
     }
     // The golden picture is converted to RGB32 so that its pixels compare like-for-like with the
@@ -432,11 +458,8 @@
     for (const auto& [mode, name] : {std::pair{PictureMode::Map, "relief_map"},
                                      {PictureMode::ThreeD, "relief_3d"},
                                      {PictureMode::Stereo, "relief_stereo"}}) {
-        QImage image(kWindow, QImage::Format_RGB32);
-        QPainter painter(&image);
         // One painter and one camera serve all three modes in turn, with reference level 4.
-        surface.paint(painter, image.rect(), field.inputs(&camera, 4), mode);
-        painter.end();
+        const QImage image = pictureOf(surface, field.inputs(&camera, 4), mode);
         test::keepPicture(image, name);
         expectLikeGolden(image, name);
     }
@@ -471,28 +494,22 @@
     for (const auto& [mode, name] : {std::pair{PictureMode::Map, "surface_map"},
                                      {PictureMode::ThreeD, "surface_3d"},
                                      {PictureMode::Stereo, "surface_stereo"}}) {
-        QImage first(kWindow, QImage::Format_RGB32), second(kWindow, QImage::Format_RGB32);
-        QPainter painter(&first);
-        surface.paint(painter, first.rect(), inputs, mode);
-        painter.end();
-        // A flat field in between leaves nothing behind in the painter's buffers.
+        const QImage first = pictureOf(surface, inputs, mode);
+        // A flat field in between leaves nothing behind in the painter's buffers. Its picture must
+        // differ from the grown face's, or it would not have disturbed them.
         const Field flat(60, 60, 2);
-        QImage scratch(kWindow, QImage::Format_RGB32);
-        painter.begin(&scratch);
-        surface.paint(painter, scratch.rect(), flat.inputs(&camera), mode);
-        painter.end();
-        painter.begin(&second);
-        surface.paint(painter, second.rect(), inputs, mode);
-        painter.end();
+        const QImage between = pictureOf(surface, flat.inputs(&camera), mode);
+        EXPECT_FALSE(between == first) << name;
+        const QImage second = pictureOf(surface, inputs, mode);
         // QImage's == compares the pixels, so the two frames must match exactly, with no
         // tolerance.
         EXPECT_TRUE(first == second) << name;
-        // The buffers of the first frame serve every later one.
+        // The buffers of the first frame serve every later one, and a third frame is the same
+        // picture again.
         const std::size_t kept = surface.bufferBytes();
-        painter.begin(&second);
-        surface.paint(painter, second.rect(), inputs, mode);
-        painter.end();
+        const QImage third = pictureOf(surface, inputs, mode);
         EXPECT_EQ(surface.bufferBytes(), kept) << name;
+        EXPECT_TRUE(first == third) << name;
         test::keepPicture(first, name);
     }
     EXPECT_GT(surface.stats().walls, 100);
